The tests exercise refused data files only through an endless one. Loading a missing or malformed localisation table or game settings file is documented to return false, but no test checks it. Nor does any test check that a later table replaces the earlier one, that refused settings leave no values, or that non-text settings come back as JSON text. Please cover these cases. The endless-file test also reloads the shipped data only after a fatal check, so one failure can spill into later tests. The shipped table and settings should come back however a test ends.

Two kinds of data file are read here: the localisation table through `Localisation::Load` and the deployment values through `platform::GameSettings::Load`. Both headers promise false for a file that is missing or malformed, and the settings header adds that no values remain. The tests for files that must be refused use `/dev/zero`, which both loaders turn down for its size. That says nothing about the more ordinary accidents, a file that is absent or one that a hand edit has left with broken JSON.

The second problem is in the endless-file test itself. It loads `/dev/zero` into both loaders, then runs `ASSERT_EQ(warnings.size(), 2u)`, and only at the end loads the shipped table and settings again. An `ASSERT_` macro returns from the test body when it fails. If one loader stopped warning, the size would be 1, the function would return at that line, and the two reloads would be skipped. Both stores are static, as the comment there says, so later tests would start from whatever the refused loads left behind and could fail for a reason that has nothing to do with them.

I want the restoring to depend on scope rather than on reaching a certain line. A small struct, `RestoreShippedData`, whose destructor loads both shipped files does that: it runs after a normal end, after a fatal assertion and after an exception. With the same single warning as above, the assertion still fails and returns, but the destructor then puts the shipped table and settings back before the next test begins.

The obvious alternative is a GoogleTest fixture with a `TearDown`, as `LocalisationTest` already has. I decide against it for the tests written with plain `TEST`, because GoogleTest requires every test of one suite to use the same fixture class. Turning `AssetFiles` or `ShippedGameSettings` into fixtures would break the run if another source file in the same program adds plain tests to those suites. A local object leaves the suite names and their kind untouched, and existing test filters keep working.

`LocalisationTest` can hold the same struct as a member. Its `TearDown` clears the system language code and the explicit choice, then loads the shipped table. GoogleTest destroys the fixture object after `TearDown` has run, so with the load moved into the member's destructor the order stays the same: the language is cleared first and the shipped table comes back second. The settings are now reloaded after these tests as well, which costs one small file read per test and changes no value that a later test expects.

The present code also ignores the result of the restoring loads. If the shipped table failed to load there, the first sign would be a confusing mismatch somewhere else. The destructor can use `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor, where an `ASSERT_` would not compile cleanly as a return. The failure is then recorded against the test that was running when the data was lost.

For the malformed files I do not want a handful of unrelated strings. A text such as a plain sentence is refused for so many reasons that the test proves little, and an object without terms might be refused for its content instead of its syntax. It is better to start from a text that is known to load and break only its syntax. `BrokenVariants` takes such a text and returns three versions: one without its last closing brace, one with a closing brace too many, and one with a comma before the last brace. These are typical slips of a truncated write or a hand edit, and strict JSON permits none of them.

A short example shows the effect. For the settings text `{"Text": "as it is", ...}` the first variant ends in `[1, 2]` with the object still open, the second ends in `[1, 2]}}`, and the third ends in `[1, 2],}`. The unbroken text must give true from `Load` and "as it is" from `Get("Text")`. Each broken one must give false, and `Get("Text", "fallback")` must then give "fallback". Today no test makes any of these calls with such a file.

The order inside the settings loop matters. If the good file were loaded once before the loop, the second and third variants would be read after a refusal, when there are no old values left to survive. A loader that kept stale values for only one kind of error could slip through. So every pass loads the good file first and checks that its text is there, and only then tries the broken one. The missing file gets the same treatment ahead of the loop.

For the localisation table I have to be more careful, because its header promises only the false result and not what the table holds afterwards. I do not pin that down. What I can check is that a refusal does no lasting harm: after each broken variant the good table loads again, German can be chosen, and `Format("Best", 7)` gives "Rekord: 7". This also catches a loader that throws instead of returning false, which is how the fallback of the wrong kind once failed according to the comment above that test.

A further gap is replacement. A second table with the languages "en" and "fr" and the single term "Best" should leave nothing of the first. French then gives "Record : 7", and asking for "de" gives English, so "Top: 7" appears instead of "Best: 7" or "Rekord: 7". The term "Only", which exists just in the first table, shows as its own name. I compare the result of `Languages()` as a set, because the header states no order for it.

The settings header also says that texts come back as they are and other JSON values as JSON text. A file with the number 5, the flag `true` and the list `[1, 2]` covers this: the expected results are "5", "true" and a text that parses to that list. I parse the list and dump it again before comparing, so the test does not depend on the spacing the settings code chooses. Passing a fallback along with the flag shows that a present value wins over it.

All of this needs files on disk, and the existing way of writing them relies on an inner block whose purpose takes a comment to explain. A helper, `WriteFile`, writes through a temporary stream that is closed at the end of its statement and returns the path, so the caller can hand it straight to a loader. The fixture's table and the one with the odd fallback go through it as well, with the same content as before. The small table also has to become a named constant, since the malformed variants are made from it.

In the endless-file test the guard should be declared before the `LogCapture`. Locals are destroyed in reverse order, so the capture ends first and the reloads happen outside it, while the list of warnings has already been taken. The existing checks there stay as strict as they are: both loads refused, two warnings, each naming the 16 MiB limit. The download address test keeps its own asserted load and takes the path from a constant shared with the guard.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +23,54 @@
 namespace {
 
 const std::string kShipped = std::string(LUNDER_ASSET_DIR) + "/localisation.json";
-
-// The loaded table and the chosen language are static, shared with the other tests in the program.
-// Each test here runs on a small table of its own, and TearDown puts the shipped one back.
+const std::string kShippedSettings = std::string(LUNDER_ASSET_DIR) + "/game.json";
+
+const std::string kSmallTable = R"({"fallback": "en", "languages": ["en", "de"], "terms": {
+    "Best": {"en": "Best: {0}", "de": "Rekord: {0}"},
+    "Only": {"en": "English only"},
+    "Pair": {"en": "{1} before {0}, {{literal}}, {2} stays"}}})";
+const std::string kSmallSettings = R"({"Text": "as it is", "Number": 5, "Flag": true, "List": [1, 2]})";
+
+// Writes a file into the test's folder and returns its path. The stream is a temporary, closed at
+// the end of its statement, so the whole text is on disk when the path is handed out.
+std::string WriteFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Texts that differ from a good JSON object only in their syntax, so a loader that refuses them
+// does so for that and not for their content. `good` must end with its closing brace.
+std::vector<std::string> BrokenVariants(const std::string& good) {
+  const std::string open = good.substr(0, good.size() - 1);
+  return {open, good + "}", open + ",}"};  // cut off, a brace too many, a trailing comma
+}
+
+// The loaded table and settings are static, shared with the other tests in the program. This puts
+// the shipped ones back when it goes out of scope, also when a fatal failure ends the test early.
+struct RestoreShippedData {
+  ~RestoreShippedData() {
+    EXPECT_TRUE(Localisation::Load(kShipped));
+    EXPECT_TRUE(platform::GameSettings::Load(kShippedSettings));
+  }
+};
+
+// Each test here runs on a small table of its own. The chosen language is static like the table;
+// TearDown clears it, and restore_ then puts the shipped table back.
 class LocalisationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    { std::ofstream(dir_.file("table.json")) << R"({"fallback": "en", "languages": ["en", "de"], "terms": {
-        "Best": {"en": "Best: {0}", "de": "Rekord: {0}"},
-        "Only": {"en": "English only"},
-        "Pair": {"en": "{1} before {0}, {{literal}}, {2} stays"}}})"; }
-    // Runs after the inner block has closed the stream, so the whole table is on disk. A fatal
-    // failure in SetUp keeps the test body from running against some other table.
-    ASSERT_TRUE(Localisation::Load(dir_.file("table.json")));
+    // A fatal failure in SetUp keeps the test body from running against some other table.
+    ASSERT_TRUE(Localisation::Load(WriteFile(dir_, "table.json", kSmallTable)));
   }
   void TearDown() override {
     // Clears both the system language code and the explicit choice; leaving either would carry a
     // test's language into later ones.
     engine::SystemInfo::SetSystemLanguageCode("");
     Localisation::FollowSystemLanguage();
-    Localisation::Load(kShipped);
   }
   TempDir dir_;
+  RestoreShippedData restore_;  // acts after TearDown, when the fixture is destroyed
 };
 
 }  // namespace
@@ -100,13 +128,40 @@
 
 // Found by fuzzing: a fallback of another kind threw out of Load and ended the program.
 TEST_F(LocalisationTest, FallbackOfTheWrongKindMeansEnglish) {
-  { std::ofstream(dir_.file("odd.json")) << R"({"fallback": 5, "languages": ["de"], "terms": {
-      "Best": {"en": "Best: {0}", "de": "Rekord: {0}"}}})"; }
-  ASSERT_TRUE(Localisation::Load(dir_.file("odd.json")));
+  const std::string odd = WriteFile(dir_, "odd.json", R"({"fallback": 5, "languages": ["de"], "terms": {
+      "Best": {"en": "Best: {0}", "de": "Rekord: {0}"}}})");
+  ASSERT_TRUE(Localisation::Load(odd));
   // "fr" is not listed, so the fallback decides. English is used although this table's language
   // list names only "de", because the term itself has an English text.
   Localisation::SetLanguage("fr");
   EXPECT_EQ(Localisation::Format("Best", 3), "Best: 3");
+}
+
+TEST_F(LocalisationTest, AMissingOrMalformedTableIsRefused) {
+  EXPECT_FALSE(Localisation::Load(dir_.file("absent.json")));
+  for (const std::string& text : BrokenVariants(kSmallTable)) {
+    EXPECT_FALSE(Localisation::Load(WriteFile(dir_, "broken.json", text))) << text;
+    // A refusal does no lasting harm: the next good table loads and is used.
+    ASSERT_TRUE(Localisation::Load(dir_.file("table.json"))) << text;
+    Localisation::SetLanguage("de");
+    EXPECT_EQ(Localisation::Format("Best", 7), "Rekord: 7") << text;
+  }
+}
+
+TEST_F(LocalisationTest, ALaterTableReplacesTheEarlierOne) {
+  const std::string next = WriteFile(dir_, "next.json", R"({"fallback": "en", "languages": ["en", "fr"], "terms": {
+      "Best": {"en": "Top: {0}", "fr": "Record : {0}"}}})");
+  ASSERT_TRUE(Localisation::Load(next));
+  // Compared as a set, since no order is promised.
+  const std::vector<std::string> listed = Localisation::Languages();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"en", "fr"}));
+  Localisation::SetLanguage("fr");
+  EXPECT_EQ(Localisation::Format("Best", 7), "Record : 7");
+  // German and the term "Only" were in the first table alone, so both are gone.
+  Localisation::SetLanguage("de");
+  EXPECT_EQ(Localisation::Language(), "en");
+  EXPECT_EQ(Localisation::Format("Best", 7), "Top: 7");
+  EXPECT_EQ(Localisation::Get("Only"), "Only");
 }
 
 TEST(LocalisationUpper, CoversLatinLetters) {
@@ -151,20 +206,45 @@
 
 // Data files are read through the capped reader: an endless one is refused, not followed.
 TEST(AssetFiles, AnEndlessFileIsRefusedWithAWarning) {
+  // Declared before the capture, so the shipped files are loaded again after it has ended.
+  RestoreShippedData restore;
   LogCapture logs;
   EXPECT_FALSE(Localisation::Load("/dev/zero"));
   EXPECT_FALSE(platform::GameSettings::Load("/dev/zero"));
   const auto warnings = logs.Messages(engine::LogType::Warning);
   ASSERT_EQ(warnings.size(), 2u);
   for (const auto& w : warnings) EXPECT_NE(w.find("larger than 16 MiB"), std::string::npos) << w;
-  // The shipped table and settings are loaded again because both are static, so later tests find
-  // the usual data after the refused loads.
-  Localisation::Load(kShipped);
-  platform::GameSettings::Load(std::string(LUNDER_ASSET_DIR) + "/game.json");
+}
+
+TEST(GameSettingsFile, TextsComeAsTheyAreAndOtherValuesAsJsonText) {
+  RestoreShippedData restore;
+  TempDir dir;
+  ASSERT_TRUE(platform::GameSettings::Load(WriteFile(dir, "small.json", kSmallSettings)));
+  EXPECT_EQ(platform::GameSettings::Get("Text"), "as it is");
+  EXPECT_EQ(platform::GameSettings::Get("Number"), "5");
+  EXPECT_EQ(platform::GameSettings::Get("Flag", "fallback"), "true");
+  // Parsed and written again, so the spacing of the returned text does not matter.
+  EXPECT_EQ(nlohmann::json::parse(platform::GameSettings::Get("List")).dump(), "[1,2]");
+}
+
+TEST(GameSettingsFile, AMissingOrMalformedFileLeavesNoValues) {
+  RestoreShippedData restore;
+  TempDir dir;
+  const std::string good = WriteFile(dir, "small.json", kSmallSettings);
+  ASSERT_TRUE(platform::GameSettings::Load(good));
+  EXPECT_FALSE(platform::GameSettings::Load(dir.file("absent.json")));
+  EXPECT_EQ(platform::GameSettings::Get("Text", "fallback"), "fallback");
+  for (const std::string& text : BrokenVariants(kSmallSettings)) {
+    // The good file comes first each time, so there are values that could wrongly survive.
+    ASSERT_TRUE(platform::GameSettings::Load(good));
+    ASSERT_EQ(platform::GameSettings::Get("Text", "fallback"), "as it is");
+    EXPECT_FALSE(platform::GameSettings::Load(WriteFile(dir, "broken.json", text))) << text;
+    EXPECT_EQ(platform::GameSettings::Get("Text", "fallback"), "fallback") << text;
+  }
 }
 
 TEST(ShippedGameSettings, DownloadUrlIsAnAbsoluteWebAddress) {
-  ASSERT_TRUE(platform::GameSettings::Load(std::string(LUNDER_ASSET_DIR) + "/game.json"));
+  ASSERT_TRUE(platform::GameSettings::Load(kShippedSettings));
   const auto url = platform::Url::TryParseAbsolute(platform::GameSettings::Get("DownloadUrl"));
   // Must stop the test on failure, since the next line dereferences the result.
   ASSERT_TRUE(url);
